Frames from PocketTTS streams and sessions carry a frame index, a chunk index, a chunk count and sometimes an utterance index, and players rely on these numbers to follow the text. The manager tests look only at the utterance index, and only on a single frame of each stream they check. Please have the tests pin down the full numbering of every frame in those streams. Also cover a text too long for one chunk in the GPU and stateful placements, streamed and within a session, and two sessions that are live at once.

An `AudioFrame` carries four numbers besides its samples: `frameIndex`, the generation step within its chunk starting at 0; `chunkIndex`; `chunkCount`, which on a session counts the chunks of the utterance; and an optional `utteranceIndex`. A consumer that highlights text or splits the audio per utterance depends on all four. The present checks read only `utteranceIndex`, so the other three can be wrong without any of these assertions noticing.

Even `utteranceIndex` is only sampled. The key/value stream is checked at `frames[0]`, the key/value session at `spoken[4]`, the stream of the state placement at `streamed[0]`, and the state session with two utterances at `frames[9]`. Each of these asserts one frame out of five or ten, and the size assertion before it only says how many frames arrived.

The state session shows the gap most clearly. It drains ten frames and expects `frames[9].utteranceIndex` to be 1. If the session wrongly put 1 on all ten frames, that check would still pass. If `frameIndex` ran from 0 to 9 across both utterances instead of restarting, it would pass as well.

What I want to compare is the structure of the stream, not a list of separate fields. Frames arrive in consecutive groups, one group per chunk, and within a group everything except `frameIndex` is constant. So I describe a group as a `ChunkRun` holding the utterance index, the chunk index, the chunk count and the number of frames, and I reduce a drained stream to a vector of these. A whole stream then fits into one expected value.

`chunkRuns` begins a new group when `frameIndex` is 0, or when there is no group yet. For every frame it expects `frameIndex` to equal the number of frames already counted in the group, and the other three numbers to match those of the group's first frame. Opening a group for a first frame with a non-zero index needs no special branch, because the `frameIndex` expectation then fails by itself. A skipped or repeated step fails in the same place.

For the two utterances of "hello", correct numbering gives the groups {0, 0, 1, 5} and {1, 0, 1, 5}. If all ten frames carried utterance 1, the first group would become {1, 0, 1, 5} and the comparison would fail. If `frameIndex` kept counting up to 9, there would be a single group. The sixth frame's index 5 would agree with the count, but its utterance index 1 would differ from the group's 0, and the vector would hold one entry instead of two.

The key/value stream of "hello" has to become the single group {absent, 0, 1, 5}, and the session on the same path {0, 0, 1, 5}. The stream of the state placement also becomes {0, 0, 1, 5}, because it is served by a session. These comparisons include what the single-frame checks asserted, so I can replace those checks without losing anything. The size assertions before them stay.

I could instead add three more `EXPECT_EQ` calls inside each loop over the frames. That repeats the same block in each place, and it handles several chunks badly, since the test would need to know in advance where each chunk ends. Grouping finds the boundaries from the frames and still checks that they are consistent.

All the texts in these four checks are the single word "hello", which fills one chunk. A `chunkIndex` fixed at 0 and a `chunkCount` fixed at 1 would therefore satisfy even the stricter comparison. A longer text is needed, and eighty repetitions of the word should be enough. The default limit of tokens per chunk is probably around fifty, and each word probably takes at least one token, but I do not want the test to depend on that silently. `expectChunksInOrder` therefore first asserts that there is more than one group.

I do not assert how many chunks the long text makes, nor how many frames each chunk has. Both depend on the tokenizer and on how many frames follow the end of speech, and neither is part of the numbering. What has to hold is that the groups count from 0, that each names the total number of groups as its `chunkCount`, and that all of them carry the same utterance index.

In a session I place the long text between two short ones. The first group must be {0, 0, 1, 5}, the last {2, 0, 1, 5}, and everything between them has to form utterance 1 with its own chunk numbers from 0. That pins down that chunk numbers restart for each utterance and that `chunkCount` belongs to the utterance and not to the session. The sequence is the same for both placements, so one helper takes the manager and the utterance index expected on the plain stream: absent for `P::gpu`, 0 for `P::aneState`.

The utterance index is documented as counting within its session, so two sessions of one manager should not influence each other. I keep two sessions alive together, give one two texts and the other one text in alternating order, and drain them one after the other. The expected groups are utterances 0 and 1 for the first session and utterance 0 for the second. A counter shared between sessions would show up here.

A failed comparison of a plain struct prints its raw bytes in googletest, which would make a wrong group hard to read. A small `PrintTo` for `ChunkRun` writes the utterance, the chunk, the total and the frame count instead. Printing needs `<ostream>`, and the struct holds a `std::optional`, so I include `<optional>` as well.

The frame samples are left to `expectAudible`, which still runs over the key/value stream. The new cases concern only the numbers, so they need no fixed seed and no particular audio. The extra cost is the generation of the long text twice per placement, which should be modest with such small models.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,73 @@
         audible = audible || sample != 0.0f;
     }
     EXPECT_TRUE(audible);
+}
+
+/// Consecutive frames of one chunk of text, with the numbers that all of them carry.
+struct ChunkRun {
+    /// Absent on a plain key/value stream.
+    std::optional<int> utteranceIndex;
+    int chunkIndex = 0;
+    int chunkCount = 0;
+    int frames = 0;
+    bool operator==(const ChunkRun&) const = default;
+};
+using ChunkRuns = std::vector<ChunkRun>;
+
+/// Lets a failed comparison name the numbers instead of printing raw bytes.
+void PrintTo(const ChunkRun& run, std::ostream* out) {
+    *out << "utterance ";
+    if (run.utteranceIndex) *out << *run.utteranceIndex;
+    else *out << "none";
+    *out << ", chunk " << run.chunkIndex << " of " << run.chunkCount << ", " << run.frames << " frames";
+}
+
+/// Splits drained frames into their chunks. Frame index 0 begins a chunk; each later frame has to
+/// count on from the one before it and repeat the chunk's other numbers.
+ChunkRuns chunkRuns(const auto& frames) {
+    ChunkRuns runs;
+    for (const auto& frame : frames) {
+        if (runs.empty() || frame.frameIndex == 0) {
+            runs.push_back({frame.utteranceIndex, frame.chunkIndex, frame.chunkCount, 0});
+        }
+        ChunkRun& run = runs.back();
+        EXPECT_EQ(frame.frameIndex, run.frames);
+        EXPECT_EQ(frame.utteranceIndex, run.utteranceIndex);
+        EXPECT_EQ(frame.chunkIndex, run.chunkIndex);
+        EXPECT_EQ(frame.chunkCount, run.chunkCount);
+        ++run.frames;
+    }
+    return runs;
+}
+
+/// The chunks of one long text: more than one, counted from 0, each naming their total.
+void expectChunksInOrder(const ChunkRuns& runs, std::optional<int> utterance) {
+    ASSERT_GT(runs.size(), 1u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].utteranceIndex, utterance);
+        EXPECT_EQ(runs[i].chunkIndex, static_cast<int>(i));
+        EXPECT_EQ(runs[i].chunkCount, static_cast<int>(runs.size()));
+    }
+}
+
+/// Speaks a text of several chunks as a stream, whose frames carry `streamUtterance`, and then in
+/// a session between two short texts.
+void expectLongTextNumbered(PocketTtsManager& m, std::optional<int> streamUtterance) {
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += "hello ";
+    expectChunksInOrder(chunkRuns(drain(m.synthesizeStreaming(text))), streamUtterance);
+
+    const auto session = m.makeSession();
+    session->enqueue("hello");
+    session->enqueue(text);
+    session->enqueue("hello");
+    session->finish();
+    const auto runs = chunkRuns(drain(session->frames()));
+    ASSERT_GT(runs.size(), 3u);
+    // The chunk numbers start again with each utterance, and the count is the utterance's own.
+    EXPECT_EQ(runs.front(), (ChunkRun{0, 0, 1, 5}));
+    expectChunksInOrder(ChunkRuns(runs.begin() + 1, runs.end() - 1), 1);
+    EXPECT_EQ(runs.back(), (ChunkRun{2, 0, 1, 5}));
 }
 
 /// Written english packs in a local cache with the voices "alba" (position 1)
@@ -151,7 +220,7 @@
     ASSERT_EQ(frames.size(), 5u);
     // A plain key/value stream leaves the utterance index empty; frames that come from a session
     // carry one, starting at 0.
-    EXPECT_FALSE(frames[0].utteranceIndex);
+    EXPECT_EQ(chunkRuns(frames), (ChunkRuns{{std::nullopt, 0, 1, 5}}));
     for (const auto& frame : frames) expectAudible(frame.samples);
     // The default voice is still "bob" at this point, which is why the session's voice prefill is
     // logged at position 5.
@@ -162,7 +231,7 @@
     session->finish();
     const auto spoken = drain(session->frames());
     ASSERT_EQ(spoken.size(), 5u);
-    EXPECT_EQ(spoken[4].utteranceIndex, 0);
+    EXPECT_EQ(chunkRuns(spoken), (ChunkRuns{{0, 0, 1, 5}}));
     EXPECT_TRUE(logs.contains("Session voice prefill at position 5"));
 }
 
@@ -274,7 +343,7 @@
     ASSERT_EQ(streamed.size(), 5u);
     // In this placement the manager's stream is served by a session, so its frames do carry an
     // utterance index.
-    EXPECT_EQ(streamed[0].utteranceIndex, 0);
+    EXPECT_EQ(chunkRuns(streamed), (ChunkRuns{{0, 0, 1, 5}}));
 
     // Drops the messages of the streamed run, so that the snapshot count below covers this session
     // alone.
@@ -287,7 +356,8 @@
     session->finish();
     const auto frames = drain(session->frames());
     ASSERT_EQ(frames.size(), 10u);
-    EXPECT_EQ(frames[9].utteranceIndex, 1);
+    // Five frames for each text, and the frame index starts again with the second one.
+    EXPECT_EQ(chunkRuns(frames), (ChunkRuns{{0, 0, 1, 5}, {1, 0, 1, 5}}));
     // Both utterances start from one snapshot of the voice, so the voice is prepared once per
     // session and not once per text.
     EXPECT_EQ(logs.count("Session state voice snapshot ready at position 1"), 1u);
@@ -313,6 +383,36 @@
     EXPECT_EQ(failure([&] { drain(failing->frames()); }),
               "Processing failed: PocketTTS cloned-voice prefill requires bos_before_voice constant. Re-download the "
               "language pack.");
+}
+
+TEST_F(PocketTtsManagerTest, NumbersTheChunksOfALongText) {
+    const auto m = manager(P::gpu);
+    m->initialize();
+    // A plain key/value stream has no utterances to count.
+    expectLongTextNumbered(*m, std::nullopt);
+}
+
+TEST_F(PocketTtsManagerTest, NumbersTheChunksOfALongTextWithStatePlacement) {
+    const auto m = manager(P::aneState);
+    m->initialize();
+    // The stream is a session's, so its only text is utterance 0.
+    expectLongTextNumbered(*m, 0);
+}
+
+TEST_F(PocketTtsManagerTest, SessionsCountTheirOwnUtterances) {
+    const auto m = manager(P::gpu);
+    m->initialize();
+    // Both sessions are live at once and get their texts in turn, so a counter that they shared
+    // would show up in the numbers of at least one of them.
+    const auto first = m->makeSession();
+    const auto second = m->makeSession();
+    first->enqueue("hello");
+    second->enqueue("hello");
+    first->enqueue("hello");
+    first->finish();
+    second->finish();
+    EXPECT_EQ(chunkRuns(drain(first->frames())), (ChunkRuns{{0, 0, 1, 5}, {1, 0, 1, 5}}));
+    EXPECT_EQ(chunkRuns(drain(second->frames())), (ChunkRuns{{0, 0, 1, 5}}));
 }
 
 TEST_F(PocketTtsManagerTest, SetUpChecksInOrder) {
